The presenting thread makes its context current on the window once, when it starts, and assumes that the window's surface stays the same after that. If the surface is replaced, resized or taken away, frames can go to a stale frame buffer, and the view can end up waiting for ever on a fence that never reached the renderer. Frames should follow the window's present surface. A frame for which the context cannot be made current should be dropped without a swap or the `swapped` callback, its target should become usable again, and later frames should show once a surface is back.

`Run` treats the window's surface as fixed. It reads `own_->defaultFramebufferObject()` once into the constant `window`, and then for each job it waits for the fence, blits into `window`, creates the `copied` fence and calls `own_->swapBuffers(window_)`. The loop never calls `makeCurrent` again after the swap, although Qt's documentation asks for exactly that before any further OpenGL commands are issued.

The omission matters because `makeCurrent` is where a platform plugin can bind the surface that the window has now, and adapt to a new size. The default frame buffer object is also only meaningful for the surface that is current, and on platforms where Qt draws a window through a frame buffer object of its own, the name may change. Suppose `defaultFramebufferObject()` gives 5 when the thread starts and 7 after the window is resized. The present loop keeps blitting into 5 while the window shows 7. If the name is read again after `makeCurrent`, the blit goes to 7.

The second failure is worse, because it can stop the view. The `copied` fence is created just before the swap, and nothing but the swap flushes it. When the window has no platform surface, `QOpenGLContext::swapBuffers` returns without doing anything, so the fence may stay in the thread's own command queue. The loop still stores it in `Released`, and `Begin` passes that fence to `WaitAndDelete`, which probably keeps waiting until the fence signals. A wait in the view's context cannot flush commands that belong to another context.

Take a frame in slot 1 that arrives after the surface is gone. Today the blit goes to a dead drawable, the swap does nothing, and slot 1 goes back with a fence that may never signal, so the view hangs when it next wants slot 1. With the new behaviour `makeCurrent` returns false, slot 1 goes back with `Held` false and with the fence of its own drawing in `Released`, and the view draws into it again as soon as that drawing is done. When the window has a surface again, the next `makeCurrent` succeeds and frames are shown as before.

So I make the context current for every job, directly after the job is taken from the ring and before any GL call is made for it. Only after that succeeds do I read the default frame buffer again and wait for the job's fence. Leaving the loop on the first failure would be simpler, but a lost surface can be temporary, and with no thread to release the targets, `Begin` would block on one that stays held. Dropping the single frame keeps the ring moving.

The dropped frame's fence needs care. After a failed `makeCurrent` the thread should not issue GL commands, so it cannot wait for `j.Fence` or delete it. The view's context can do both, because sync objects are shared between the two contexts and `Begin` already waits on whatever it finds in `Released` and deletes it. Handing `j.Fence` back through that field therefore needs no new state between the threads. It does widen what `Released` means, so the comment in `Begin` has to say that the fence may stand for the frame's drawing as well as for the thread's copy.

Both paths now set `Held` and `Released` under the mutex and then notify, so I put that into a local lambda, `giveBack`. A member function would need a declaration in the header, and nothing outside `Run` needs it. I also flush explicitly between creating `copied` and swapping. `makeCurrent` alone does not cover the case where the surface disappears between that call and the swap, and the flush guarantees that the fence reaches the renderer even if the swap does nothing.

Shutdown has the same dependency on a current context. After the loop, the thread deletes the fences of waiting jobs and its read frame buffers, which is only safe if the last `makeCurrent` succeeded. I keep that result in a flag. When it is true, the cleanup stays as it is today. When it is false, the waiting fences go into `Released` for the view's side to delete, and the read frame buffers are left to be destroyed with the thread's context, which owns them.

Callers can notice one difference. `swapped_` does not run for a dropped frame, which agrees with its documented contract of running after each swap. It still has to be checked that the main view does not count on one callback for each frame it hands over with `End(true)`.

A test should pin down that frames keep being accepted while the window has no platform surface: more than three consecutive `Begin` and `End(true)` pairs should return without blocking, and the callback should stay silent for the frames that are dropped. It should then give the window a surface again and expect the callback to resume. Destroying the presenter while the surface is missing is worth a case too, as it exercises the cleanup without a current context.

@@ -101,7 +101,9 @@
         released = t.Released;
         t.Released = nullptr;
     }
-    // The thread's copy of this target is done before the frame overwrites it.
+    // What was last done with this target (the thread's copy of it or, for a
+    // frame that could not be shown, its drawing) is over before the frame
+    // overwrites it.
     WaitAndDelete(gl, static_cast<GLsync>(released));
     if (!depth_) gl.glGenRenderbuffers(1, &depth_);
     if (depthWidth_ != width || depthHeight_ != height) {
@@ -167,7 +169,21 @@
     QOpenGLExtraFunctions& gl = *own_->extraFunctions();
     std::array<GLuint, kTargets> read{};
     gl.glGenFramebuffers(kTargets, read.data());
-    const GLuint window = own_->defaultFramebufferObject();
+    GLuint window = own_->defaultFramebufferObject();
+    // Whether the context is current on the window: the last makeCurrent
+    // succeeded. Without that no GL command may be given here.
+    bool current = true;
+    // Gives a target back to the view, which waits for `until` and deletes
+    // it before it draws there again.
+    const auto giveBack = [this](int slot, void* until) {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            Target& t = targets_[size_t(slot)];
+            t.Held = false;
+            t.Released = until;
+        }
+        changed_.notify_all();
+    };
     {
         // A first copy, of a few pixels from a texture like the frames',
         // has the renderer make its code for the copy now, while the view
@@ -196,6 +212,16 @@
             firstJob_ = (firstJob_ + 1) % kTargets;
             --jobCount_;
         }
+        // Made current afresh for each frame, as Qt asks after a swap: the
+        // window may have another size or another surface since. Where that
+        // fails the frame is dropped, and its fence goes back to the view,
+        // whose context can still wait for it and delete it.
+        current = own_->makeCurrent(window_);
+        if (!current) {
+            giveBack(j.Slot, j.Fence);
+            continue;
+        }
+        window = own_->defaultFramebufferObject();
         WaitAndDelete(gl, static_cast<GLsync>(j.Fence));
         // Attached afresh each time: the view's context may have given the
         // texture new storage since.
@@ -205,23 +231,28 @@
         gl.glBlitFramebuffer(0, 0, j.Width, j.Height, 0, 0, j.Width, j.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
         GLsync copied = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // The swap does nothing, not even flush, when the window's surface
+        // has just gone; the view would then wait for the fence for ever.
+        gl.glFlush();
         own_->swapBuffers(window_);
-        {
-            std::lock_guard<std::mutex> l(mutex_);
-            targets_[size_t(j.Slot)].Held = false;
-            targets_[size_t(j.Slot)].Released = copied;
-        }
-        changed_.notify_all();
+        giveBack(j.Slot, copied);
         if (swapped_) swapped_();
     }
-    // Frames not shown: their targets go back as they are.
+    // Frames not shown: their targets go back as they are, with their fences
+    // where this context is not current to delete them.
     std::lock_guard<std::mutex> l(mutex_);
     for (; jobCount_ > 0; --jobCount_, firstJob_ = (firstJob_ + 1) % kTargets) {
         const Job& j = jobs_[size_t(firstJob_)];
-        gl.glDeleteSync(static_cast<GLsync>(j.Fence));
-        targets_[size_t(j.Slot)].Held = false;
-    }
-    gl.glDeleteFramebuffers(kTargets, read.data());
+        Target& t = targets_[size_t(j.Slot)];
+        if (current) {
+            gl.glDeleteSync(static_cast<GLsync>(j.Fence));
+        } else {
+            t.Released = j.Fence;
+        }
+        t.Held = false;
+    }
+    // Otherwise they go with the context, which alone knows them.
+    if (current) gl.glDeleteFramebuffers(kTargets, read.data());
 }
 
 }  // namespace vx
